On Windows, a file name can hold a surrogate without its partner, and such a name has no UTF-8 form. `pathText` expects this, but its fallback asks the library for another conversion that can fail on the same name. An exception then escapes from code that only wants to show a path. Where that fallback does succeed, it skips the separator clean-up.

Such a path should come back as readable, valid UTF-8, with U+FFFD for each unpaired surrogate, the rest of the name intact and the platform's separator throughout. Other paths should read as they do today.

`pathText` copies the path, calls `make_preferred()` on the copy, asks for `u8string()` and passes the bytes through `validUtf8`. If anything derived from `std::exception` is thrown, it falls back to `validUtf8(path.string())`. The comment in the handler gives the case it has in mind: a Windows name with a lone surrogate, for which no UTF-8 form exists. The function is meant to give valid UTF-8 for any path, and the report uses it for every path it shows, such as the location of the HTML page and the names of the logs it opens.

The weakness is in the handler. On Windows `path.string()` is another conversion from the wide native name, this time to a narrow encoding. A lone surrogate has no form there either, and the Windows standard libraries probably signal that by throwing, as `u8string()` does. An exception thrown inside a catch block is not caught by that same block, so it leaves `pathText`. A caller that only wants to print a name would then fail because of one odd character in it.

The handler has two lesser faults for the times when `string()` does return something. It starts from `path`, not from the copy on which `make_preferred()` was called, so a folder written with '/' keeps that separator beside the platform's own. The narrow encoding also need not be UTF-8. In that case `validUtf8` is given bytes of another encoding, and an accented letter elsewhere in the name may turn into U+FFFD although it was perfectly well formed.

I could wrap the fallback in a second try block and return a fixed text, but that would throw away the whole name because of one bad unit. Catching more, or choosing a different library conversion, has the same limit: the library converts the whole string or refuses it. What I need is a conversion that replaces only the bad unit, as `validUtf8` already does for stray bytes. The native name is available without any conversion through `native()`, so I will read that directly and do the UTF-16 step here.

I will add a `validUtf8` overload for `std::wstring_view` in the unnamed namespace, with a small helper, `appendUtf8`, that writes one code point as one to four bytes. `pathText` then becomes a single call on `make_preferred().native()`. On Windows the native string is wide and the new overload is chosen; on platforms where it is a `std::string`, the existing overload gets the same bytes as before. The wide overload has no caller on those platforms, so it carries `[[maybe_unused]]` to avoid a warning. I prefer that to a preprocessor condition, because the code is still compiled on every platform. With no conversion left that can refuse a name, the try block goes, and so does the `<exception>` include.

Take a Windows path made of `logs/a`, the single unit 0xD83D and `.txt`. Under the present code `u8string()` throws, the handler calls `string()`, and that probably throws again, so the caller gets no text. Under the new code the slash becomes a backslash, and 0xD83D is followed by a full stop, which is no low surrogate. The result is `logs\a`, then the bytes EF BF BD, then `.txt`.

A well-formed name must not change. The units 0xD83D 0xDE00 form a pair, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It is written as F0 9F 98 80, the same UTF-8 that a successful `u8string()` gives today. The single unit 0x00E9 becomes C3 A9, also as today.

The pairing needs care at its edges. A high surrogate at the very end of the name has no next unit, so the length is checked before the next unit is read. A low surrogate with no high one before it is replaced on its own. When two high surrogates precede a low one, only the first is replaced: the loop skips an extra unit only after it has found a complete pair, so the second high surrogate still joins the low one.

A Windows test should build paths from wide strings and pin down the exact bytes for a lone high surrogate in the middle and at the end, a lone low one, two high ones before a low one, and a valid pair. One of those paths should use '/' in its folder, so that the separator is checked together with the replacement. Elsewhere, a name with a stray byte should still give U+FFFD at that byte. `pathFromText` needs no change: it goes the other way, from text to a path, and the text shown for a damaged name is meant for reading, not for finding the file again.

@@ -2,13 +2,34 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace vantrelo::report {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Adds the code point `code`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -42,6 +63,29 @@
   return length;
 }
 
+// The UTF-16 of a Windows path as UTF-8, with each surrogate that lacks its
+// partner replaced by U+FFFD. Unused where paths are bytes.
+[[maybe_unused]] std::string validUtf8(std::wstring_view text) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(text[i]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = unit(i);
+    if (code < 0xD800 || code > 0xDFFF) {
+      appendUtf8(out, code);
+    } else if (code < 0xDC00 && i + 1 < text.size() &&
+               unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      ++i;
+      appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00));
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -67,17 +111,11 @@
 }
 
 std::string pathText(const std::filesystem::path& path) {
-  try {
-    // One separator throughout: a folder named with '/' and a name joined
-    // on with the platform's own would show both on Windows.
-    const std::u8string text =
-        std::filesystem::path(path).make_preferred().u8string();
-    return validUtf8(std::string_view(
-        reinterpret_cast<const char*>(text.data()), text.size()));
-  } catch (const std::exception&) {
-    // A Windows name with a lone surrogate has no UTF-8 form at all.
-    return validUtf8(path.string());
-  }
+  // One separator throughout: a folder named with '/' and a name joined
+  // on with the platform's own would show both on Windows. The native name
+  // is read as it stands, as a Windows name with a lone surrogate has no
+  // UTF-8 form and the library's own conversions may throw on it.
+  return validUtf8(std::filesystem::path(path).make_preferred().native());
 }
 
 std::filesystem::path pathFromText(std::string_view text) {
